ConsentService treats any value stored under AdsConsentChoice as the player's consent choice, even an empty text, a number or a damaged entry. Only "personalised" or "limited" should count. With anything else, the player should be treated as not having chosen, so that ads wait for a real answer.

Both the ConsentService constructor and Update decide whether the player has chosen by calling HasKey(kConsentKey). That only says that something is stored, not what it is. The comment on kConsentKey names two legal values, "personalised" and "limited", but neither check compares against them. The preferences store can hold an int or a float under any key, and SqlitePreferences reads a blob or NULL as the text of its bytes, so an entry that is neither value is possible.

Take an empty string stored under the key. Today the constructor sets status to Obtained, so CanRequestAds is true before the first Update. Update then computes chosen as true and keeps Obtained where consent is required. LoadAndShowConsentFormIfRequired shows the form only when the status is Required, so the player is never asked, and ads are requested on an answer nobody gave. With the stricter check, the status stays Unknown after construction, and a successful Update makes it Required, which lets the form come up. A stored "limited" still gives Obtained in both places, because a refusal is a real choice.

I want one shared check in the anonymous namespace, so that the constructor and Update cannot disagree. It reads the value with GetString, which answers its empty default when an int or float is stored, so wrong types need no separate branch. The comparison is exact: "Limited" with a capital does not count. I prefer not to delete a bad entry at startup, because a constructor should not write to the store, and SetString replaces a value of any type once the player answers.

One consequence is noticeable: if Update fails while the stored entry is unusable, the status probably stays Unknown and ads remain blocked, whereas today they are allowed. That matches a player who has never answered. Tests should cover an empty string, an int and an unknown word, each giving Unknown at construction and Required after Update, and both legal values giving Obtained. Any code that seeds this key with another text still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr const char* kConsentKey = "AdsConsentChoice";  // "personalised" or "limited"
 constexpr const char* kAdapter = "SimulatedAdNetwork";
+
+// Only the two texts above are a choice the player made. Anything else under the key, such as an
+// empty or damaged text, counts as no choice; a number does too, since GetString answers its empty
+// default for it.
+bool HasStoredChoice(const eng::Preferences* preferences) {
+    if (!preferences) return false;
+    const std::string choice = preferences->GetString(kConsentKey);
+    return choice == "personalised" || choice == "limited";
+}
 
 }  // namespace
 
@@ -174,8 +183,9 @@
 
 ConsentService::ConsentService(AdsSimulation s, eng::Preferences* p, std::shared_ptr<AdScreen> sc)
     : simulation(s), preferences(p), screen(std::move(sc)), sdk(std::make_shared<SdkThread>()) {
-    // A stored choice counts from the start, so CanRequestAds is true before the first Update.
-    if (preferences && preferences->HasKey(kConsentKey)) status = ConsentStatus::Obtained;
+    // A stored choice counts from the start, so CanRequestAds is true before the first Update. An
+    // unusable entry leaves the status Unknown, as for a new player.
+    if (HasStoredChoice(preferences)) status = ConsentStatus::Obtained;
 }
 
 ConsentService::~ConsentService() = default;
@@ -189,7 +199,8 @@
             if (onUpdated) onUpdated(FormError{2, "The consent service cannot be reached."});
             return;
         }
-        const bool chosen = preferences && preferences->HasKey(kConsentKey);
+        // An unusable entry gives Required here, so the form can ask again and replace it.
+        const bool chosen = HasStoredChoice(preferences);
         // Where no consent is needed, that decides the status even if a choice is stored.
         status = !simulation.consentRequired ? ConsentStatus::NotRequired
                  : chosen                    ? ConsentStatus::Obtained
